Setting up many tools on the palette's command line is tedious. `--toggle` takes only single ids separated by commas, so making tools 1 to 12 stay pressed means typing twelve numbers. `--state` takes just one id per option, so giving a whole row the same state for a rendered picture means repeating the option for every tool. Both options should accept ranges such as `1-4`, and `--state` should accept a comma-separated list as well, as in `1-4,7=2`. The usage text should explain the form. Existing command lines and error messages must stay as they are.

Today the two options that name several tools do so in different ways. `--toggle` walks a comma list inside its own branch and passes each item to `ParseInt` with the bounds 1 and 1000. `--state` passes its whole value to `ParsePair` with '=' as the separator, so exactly one id stands before the sign. Neither understands a range, because both number parsers take a whole decimal number and nothing else.

The cost shows as soon as a palette has more than a few tools. `--toggle 1-4` fails with "--toggle: '1-4' is not a list of tool ids ID,ID,...", and the user has to write `1,2,3,4`. `--state 1-4=2` fails with "--state: '1-4=2' is not ID=STATE", and so does `--state 1,2=2`, so four tools need four options. The storage is not the obstacle: `toggles` is a set and `states` is a map from id to state, so both can already hold whatever a range expands to.

I want one definition of an id list that both options share. The loop in the `--toggle` branch is most of it already, so I move it into a file-local function, `ParseIdList`, which takes the bounds and the set to fill. Below it, `ParseIdRange` reads one item, and above it, `ParseIdStates` handles the part with the equals sign. Adding the dash only inside the `--toggle` loop would be shorter, but `--state` would then need a second copy of the same walk, and the two could drift apart.

These functions belong in an anonymous namespace here and not beside `ParseInt` and `ParsePair`. Tool ids are a matter of the palette's command line, while the shared parsers deal with plain numbers for every host. Everything the new code needs is already declared there, plus the standard set and map.

The order of attempts in `ParseIdRange` matters for compatibility. It first gives the whole item to `ParseInt`, and looks for a dash only if that fails. An item that `ParseInt` accepts today is therefore accepted with the same value, whatever spelling of a number it uses. For a real range the text before the first dash is the first id and the text after it is the last id, and both have to lie within the caller's bounds.

Ranges include both ends, as people expect from page lists. `4-4` is a valid range of one tool. A backwards range such as `7-4` is refused and not swapped or treated as empty: it is more likely a typing mistake than a wish, and an empty result would leave the user wondering why no tool changed. Open ranges such as `3-` and `-3` fail too, because one side is then an empty number. I do not want to give `3-` the meaning "up to the last tool", since the value of `--tools` may come later on the command line.

Take `--toggle 1-4,7` as an example. Under the present code the first item is `1-4`, `ParseInt` refuses it, and the parse stops. Under the new code the first item gives the ends 1 and 4, the ids 1, 2, 3 and 4 go into the set, then 7 follows, and `toggles` holds five ids. `--toggle 3,3` still stores 3 once, and overlapping ranges such as `1-4,3-6` simply give 1 to 6, because the set absorbs the repeats.

For `--state 1-4,7=2` the value splits at the equals sign into the list `1-4,7` and the state 2, and each of the five ids receives state 2. The old form `--state 3=1` goes through the same path as a list of one id. The bounds of 0 to 65535 stay for both the ids and the state, so id 0 still parses here, while `--toggle` keeps its lower bound of 1. A text without an equals sign fails as before, and so does `1=2=3`, because `2=3` is not a number.

Later options still win for the ids they name. That makes a useful combination possible: `--state 1-8=1 --state 3=2` gives eight tools state 1 and then changes only tool 3. To keep a refused value from having half an effect, `ParseIdStates` collects the ids in a local set and writes to the map only after both the list and the state have parsed. `--toggle` adds straight to `toggles`, so the ids before a bad item remain there on failure, just as they do in the present loop; the function returns false in that case anyway.

Expanding ranges into single ids is affordable because the bounds limit it. One `--toggle` range can add at most 1000 ids, and one `--state` range at most 65536. The loop counter is an `int` that runs up to the last id, so it cannot overflow at these values. Storing ranges unexpanded would need different fields in `PaletteOptions` and would push the work onto whoever reads them, for no gain at this size.

I leave the two error messages as they stand. They name the simplest valid form, and scripts or tests may compare them word for word. The usage text is the place to teach the fuller form, so both options show `IDS` there, and a closing line says what `IDS` means and gives one example. Writing the list syntax out in both option entries would crowd the column and say the same thing twice. Whether any test compares the old usage lines literally still has to be checked.

Tests should pin down the range in both options, with its two ends included, and a mixed list such as `1-4,7`. They should also cover the refusals: `7-4`, `3-`, `-3`, `1,,2`, a trailing comma, and `1-1001` for `--toggle`, where the upper end is one past the bound. For `--state` I would check that a later single id overrides a range, that `0=1` still parses, and that `1-4=x` leaves `states` empty. The existing single-id cases should pass unaltered, which is the best evidence that old command lines keep their meaning.

@@ -8,7 +8,63 @@
 
 #include "host/option_values.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
+
+namespace {
+
+// One item of an id list: "ID", or "FIRST-LAST" with both ends included. A single id gives
+// first == last; a backwards range, as "7-4", fails.
+bool ParseIdRange(std::string_view item, int low, int high, int& first, int& last)
+{
+    // The whole item goes first, so whatever ParseInt takes as a number is never split.
+    if (ParseInt(item, low, high, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return ParseInt(item.substr(0, dash), low, high, first) &&
+           ParseInt(item.substr(dash + 1), low, high, last) && first <= last;
+}
+
+// Ids and ranges separated by commas, added to ids. An empty item, as in "1,,2" or after a
+// trailing comma, fails; the ids before a bad item have been added by then.
+bool ParseIdList(std::string_view list, int low, int high, std::set<int32_t>& ids)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        int first = 0, last = 0;
+        // substr with npos takes the rest, so the last item is parsed too.
+        if (!ParseIdRange(list.substr(0, comma), low, high, first, last))
+            return false;
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+        if (comma == std::string_view::npos)
+            return true;
+        list = list.substr(comma + 1);
+    }
+}
+
+// "IDS=STATE", one state for every id in the list. On failure states is left as it was.
+bool ParseIdStates(std::string_view text, int low, int high, std::map<int32_t, int>& states)
+{
+    const size_t equals = text.find('=');
+    std::set<int32_t> ids;
+    int state = 0;
+    if (equals == std::string_view::npos ||
+        !ParseIdList(text.substr(0, equals), low, high, ids) ||
+        !ParseInt(text.substr(equals + 1), low, high, state))
+        return false;
+    for (const int32_t id : ids)
+        states[id] = state;
+    return true;
+}
+
+} // namespace
 
 // Printed as is for --help or -h; its ranges and defaults match the checks below and the initial
 // values in PaletteOptions.
@@ -22,17 +78,18 @@
     "  --tool-size W[xH]    size of one tool in pixels (default 25x25)\n"
     "  --layout KIND        horizontal (rows, default) or vertical (columns)\n"
     "  --scale N            scale tools, icons and window by N, 1 to 8 (default 1)\n"
-    "  --toggle ID[,ID...]  these tools stay pressed after a click until clicked again\n"
+    "  --toggle IDS         these tools stay pressed after a click until clicked again\n"
     "  --icons DIR          load the icons from the .png files in DIR (default: built-in set)\n"
     "  --render PATH        draw the palette into a PNG as the window shows it, open no window\n"
     "  --window WxH         the window's client size (default: fits the palette)\n"
-    "  --state ID=S         with --render: give tool ID the state S first (repeatable)\n"
+    "  --state IDS=S        with --render: give these tools the state S first (repeatable)\n"
     "  --hot ID             with --render: tool ID is the hot tool\n"
     "  --press X,Y          with --render: press the tool under this palette pixel, as a\n"
     "                       click would (repeatable)\n"
     "  --print-client       print 'client X Y W H' (screen pixels) on stdout whenever the\n"
     "                       window has been drawn at a new place or size, for scripts\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "IDS is a list of tool ids and ranges separated by commas: 1-4,7 means 1,2,3,4,7.\n";
 
 bool ParsePaletteOptions(int argc, const char* const* argv, PaletteOptions& o, std::string& error)
 {
@@ -68,19 +125,9 @@
             // unchanged.
             if (!c.TakeValue())
                 return false;
-            std::string_view list = c.Value();
-            while (true) {
-                const size_t comma = list.find(',');
-                int id = 0;
-                // substr with npos takes the rest, so the last item is parsed too. An empty item,
-                // as in "1,,2" or after a trailing comma, fails. "3,3" stores 3 once.
-                if (!ParseInt(list.substr(0, comma), 1, 1000, id))
-                    return c.Bad("a list of tool ids ID,ID,...");
-                o.toggles.insert(id);
-                if (comma == std::string_view::npos)
-                    break;
-                list = list.substr(comma + 1);
-            }
+            // Repeated ids and overlapping ranges are fine: "3,3" stores 3 once.
+            if (!ParseIdList(c.Value(), 1, 1000, o.toggles))
+                return c.Bad("a list of tool ids ID,ID,...");
         } else if (arg == "--icons") {
             if (!c.TakeValue())
                 return false;
@@ -98,12 +145,10 @@
                 return c.Bad("a size WxH from 1 to 8192");
             o.window = {w, h};
         } else if (arg == "--state") {
-            int id = 0, state = 0;
-            // The id and the state share one range, 0 to 65535, so id 0 parses here.
-            if (!c.TakeValue() || !ParsePair(c.Value(), '=', 0, 65535, false, id, state))
+            // The ids and the state share the bounds 0 to 65535, so id 0 parses here. A later
+            // --state replaces the state of the ids it names and leaves the others.
+            if (!c.TakeValue() || !ParseIdStates(c.Value(), 0, 65535, o.states))
                 return c.Bad("ID=STATE");
-            // A second --state for the same id replaces the first.
-            o.states[id] = state;
         } else if (arg == "--press") {
             int x = 0, y = 0;
             // from_chars takes a leading '-', so "-5,10" gives x = -5.
